The payment method rows can only be chosen with a mouse or touch. Tab skips every row, so someone working from the keyboard cannot pick how to pay.

Make each row reachable with Tab and let Return, Enter or Space choose it, reporting the same method as a tap does, once per press even if the key is held. The row reached this way needs a visible mark, and assistive tools should get its translated label as its name. A key pressed when the window has just opened must not choose a method. Taps must work as before.

Each row is built in the constructor by wrapping the result of `paymentTile` in `kit::tapGesture` with a lambda that passes `value` to `m_onSelect`. That wrapper listens for a left-button press and release inside its box, and this is the only route to the callback. The constructor gives the tile an object name and a pointing-hand cursor but no focus policy. A plain widget defaults to `Qt::NoFocus`, so Tab passes over the rows and no key press ever reaches them.

The need is therefore threefold: the tile must accept focus, something must translate keys into the same call as a tap, and the user must see which row is about to be chosen. The last point matters here more than in an ordinary list, because the choice is how to pay. Focus without a visible mark would be worse than no focus at all.

The tidy place for key handling might seem to be `kit::tapGesture` itself, but that wrapper serves many kit parts, and making all of them focusable would alter the Tab order of unrelated screens. Overriding event handlers in the section would mean changing its class declaration. A small `QObject` local to this source file, installed as an event filter on the row, keeps the behaviour where it is needed. It needs no signals or slots, so it can do without `Q_OBJECT`. I call it `PaymentRowKeys` and make it a child of the tile, so it is destroyed together with the row.

The filter has to watch two widgets. Focus and key events go to the tile that `kit::tapGesture` returns, but the widget from `paymentTile` is stretched over that tile and fills itself with white, so a frame painted on the tile would be hidden. The filter therefore paints on the inner widget, when that widget gets its paint event. The background is already filled by then, and the row's children paint afterwards. The picture may cover a few pixels of the frame's left edge, which still leaves a clear outline in the accent colour.

The focus reason needs care. When a window is activated and nothing in it has focus yet, Qt may focus the first widget that accepts Tab, and that could be the first payment row. If Return worked at that moment, a stray key could choose a method the user never looked at. So I keep a flag, `m_marked`, which changes on focus events except those with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. Keys act only while it is set. A row that was reached with Tab keeps its mark when the user switches to another window and comes back, while a row focused only by activation stays unmarked and ignores Return. The frame also requires `hasFocus()`, so it is not drawn while the window is inactive.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because clicking a row should not move focus away from wherever it was. That keeps mouse use as it is today. A held key produces auto-repeat events. These are consumed without calling the callback, because a callback that opens a page would otherwise run several times for one press. Other keys, including Tab itself, pass through the filter untouched.

Take the row whose value is `PaymentGateway::cashOnDelivery`, number 7. Today a click calls `m_onSelect` with 7, while Tab never lands on the row, so Return cannot have any effect there. With the filter, a click still reports 7. Tab draws the frame around the row, and Return then reports 7 once; if Return stays down, the repeats report nothing more. If the same row has focus only because the window was activated, Return reports nothing and no frame appears.

Both routes should share one lambda, `choose`, so they cannot drift apart and the check for an empty `m_onSelect` covers both. Callers need no change: the booking screen ignores which method is passed and runs its own action, and that now works from the keyboard as well. Since focus can land on the tile, the tile also needs an accessible name. The translated label is right for that, whereas the object name deliberately stays untranslated.

A test should focus a tile with `Qt::TabFocusReason`, send Return, Enter and Space, and expect the row's value once for each. It should also send an auto-repeated press and expect no further value, and focus a fresh tile with `Qt::ActiveWindowFocusReason` and expect Return to report nothing. Checking `accessibleName()` under a `ScopedTranslations` table would pin down the label. The tile order under Tab should follow the order of construction, but that is worth a check too.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of tappable payment rows from one static table. The constructor walks rows(),
  * lets paymentTile build each row's look, wraps it with kit::tapGesture and keeps the result in
- * m_tiles. A tap hands the row's enum value to the callback, if there is one.
+ * m_tiles. A tap hands the row's enum value to the callback, if there is one; PaymentRowKeys does the
+ * same for the keyboard.
  */
 #include "kit/components/sheets/payment_gateway_section.h"
 
@@ -11,7 +12,60 @@
 #include "ui/widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keyboard's side of one row: a row reached with Tab is marked with a frame, and Return, Enter or Space
+// chooses it. Focus that merely comes or goes with the window leaves the mark as it was, so a key pressed
+// when the window has just opened chooses nothing.
+class PaymentRowKeys : public QObject {
+public:
+    PaymentRowKeys(QWidget *tile, QWidget *look, std::function<void()> choose)
+        : QObject(tile), m_tile(tile), m_look(look), m_choose(std::move(choose))
+    {
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+        look->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_look) {
+            // The look covers the tile, so the frame is painted on the look.
+            if (type == QEvent::Paint && m_marked && m_tile->hasFocus()) {
+                QPainter painter(m_look);
+                painter.setPen(QPen(kitlook::accent(), 2));
+                painter.drawRect(m_look->rect().adjusted(1, 1, -1, -1));
+            }
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_marked = type == QEvent::FocusIn;
+            m_look->update();
+        } else if (type == QEvent::KeyPress && m_marked) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                if (!press->isAutoRepeat()) // a held key counts once
+                    m_choose();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_tile;
+    QWidget *m_look;
+    std::function<void()> m_choose;
+    bool m_marked = false;
+};
+
+} // namespace
 
 QString toString(PaymentGateway gateway)
 {
@@ -46,13 +100,17 @@
     column->setSpacing(0);
     for (const Row &row : rows()) {
         const PaymentGateway value = row.value;
-        QWidget *tile = kit::tapGesture(paymentTile(kit::tr(row.label), row.image), [this, value] {
+        const auto choose = [this, value] {
             if (m_onSelect)
                 m_onSelect(value);
-        });
+        };
+        QWidget *look = paymentTile(kit::tr(row.label), row.image);
+        QWidget *tile = kit::tapGesture(look, choose);
+        new PaymentRowKeys(tile, look, choose); // owned by the tile
         // Uses the untranslated label, so a name such as "payment_Paypal" is the same in every
         // language.
         tile->setObjectName(QStringLiteral("payment_") + row.label);
+        tile->setAccessibleName(kit::tr(row.label));
         tile->setCursor(Qt::PointingHandCursor);
         m_tiles << tile;
         column->addWidget(tile);
